When the terminal has fewer rows than the display's text window, its bottom rows are lost. The display always draws its row 1 at the top, so newly written lines and the cursor end up below the terminal's last row, where the user cannot see them.

On such a terminal the picture should follow the cursor, both down and back up, so that the row being written is always on screen. Rows that leave at the top should go into the terminal's scrollback, as they do at equal height. The model and its dump must stay as they are, and so must the picture on terminals that can show the whole window.

The display draws itself on the terminal with a fixed placement: `drawCell` hands its own `row` straight to `putGlyph`, and `flush` hands `row_` straight to `placeCursor`. Display row 1 is therefore always terminal row 1. By the contract of `Terminal`, a cell beyond the terminal's own size is not shown, so on a short terminal everything below its last row disappears without any sign.

This matters because the lost part is the part the user is waiting for. Once the text window is full, every new line is written on row R-1, the lowest row of the window. On a terminal shorter than the window, that row is never visible. The user sees older lines move up through the screen while the newest ones stay out of sight.

Take a display of 25 rows on a terminal of 10 rows, and twelve lines of text with a line advance between them. Today lines 11 and 12 go to `putGlyph` with rows 11 and 12 and are not shown, and `flush` asks for the cursor on row 12 of a ten-row terminal. When the window scrolls later, `terminal_->rows() == rows_` is false, so `drawRows(1, window_rows)` draws rows 1 to 24, of which only the first ten can appear.

What I want is a view: a run of window rows that the terminal shows, which always contains the cursor row. Its height is the smaller of the terminal's rows and R-1, and its first row is `cursor_row - height + 1`, but at least 1. While the cursor is within the first `height` rows, the view starts at row 1 and the placement is the same as now. Below that, the cursor row sits on the terminal's last row.

I considered a view that stays put until the cursor leaves it at either edge, as an editor does. It would need a remembered first row, which means new state in the class that has to be kept in step with the cursor. Deriving the view from `row_` and `terminal_->rows()` needs no state. The price is that, once the view has left row 1, an upward cursor move shifts the picture at once, even if the target row was already visible. I accept that, because the cursor row is what has to be seen.

Another way would be to draw the visible rows only in `flush`. That is simple, but rows that pass between two flushes would never reach the terminal, and so could never enter its scrollback. It would also change when things are drawn on terminals that work well today. I prefer to keep drawing at the moment of change and translate rows in `drawCell`, with `drawRows` limiting its range to the view.

Downward movement can use the terminal's own scrolling. When `lineAdvance` moves the cursor to the next row and the new view starts below row 1, the view has moved by exactly one row. `scrollUp` shifts the picture and puts the top row into the scrollback where there is one, and then only row `row_` has to be drawn. It does have to be drawn, because it may hold text from earlier if the cursor had been moved up before. The console writer calls `lineAdvance` directly as well as through `writeByte`, so this step belongs in `lineAdvance` itself.

The byte 1Ch at the end of a row and the byte 1Fh also move down by one row, so they can go through `lineAdvance`. Their present condition, `row_ < rows_ - 1`, has to stay in front of the call, because on row R-1 neither of them may scroll the window. For 1Fh the column must survive, including the pending-wrap value, so I save `column_` and restore it after the call.

Upward movement is different, because `Terminal` offers no scrolling in that direction. The bytes 0Bh, 1Dh and 1Eh can all take the cursor to a higher row. If the old view started below row 1, any such move changes the view, so the whole view is drawn again. If it started at row 1, it stays there and nothing needs drawing. A small local `moveUpTo` in `writeByte` holds that rule for the three cases. The terminal sends only cells that change, so the full redraw should cost little output.

Scrolling the window itself becomes simpler to reason about. It happens with the cursor on row R-1, so a shorter terminal has that row at its bottom, and the row has just been blanked. A terminal with R rows has the blank row R at its bottom. In both cases `scrollUp` produces exactly the right picture. Only a terminal taller than the display, or one that reports no rows, still needs the redraw of rows 1 to R-1.

With the same 25 and 10 rows, the advance to row 11 now gives a view from row 2, so the terminal scrolls and line 1 goes to the scrollback. After the next advance the view starts at row 3, and line 12 is drawn on terminal row 10, where `flush` also places the cursor. A following 0Bh finds a view that started at row 3, moves the cursor to row 1 and redraws, so that display rows 1 to 10 are on screen again.

A terminal of exactly 24 rows already shows the whole window, so its view always starts at row 1. Its picture does not change, but it now scrolls instead of being redrawn, so its departing rows reach the scrollback too. A row count below 1 gives no usable height, so I treat it like a terminal that can hold the window and keep the present placement. One side effect is that a row which comes back into view after an upward move, and then leaves again, enters the scrollback a second time.

One point still has to be checked: whether an implementation's `rows()` can change while the program runs. If it can, the terminal may hold rows drawn under the old placement next to rows drawn under the new one, until they scroll away or the display is cleared. The other cost is that `rows()` is asked for each drawn cell, which is probably just a read of a stored size.

Tests should use a `MemoryTerminal` shorter than the display. They should pin the visible rows and the cursor after more lines than fit, after the window has scrolled, and after each of 0Bh, 1Dh and 1Eh has moved the cursor back up. A case with 1Fh onto a row that already has text should show that text on the last row and keep the column. Terminals of 24, 25 and 30 rows should show the same window rows, and the dump should not depend on the terminal's height.

@@ -8,6 +8,28 @@
 namespace voltally {
 namespace {
 constexpr std::uint8_t kBlank = 0x20;
+
+// The rows of the text window that the terminal shows: `height` rows from row
+// `first` on, with row `first` on the terminal's row 1.
+struct View {
+  int first;
+  int height;
+
+  int last() const { return first + height - 1; }
+  int terminalRow(int row) const { return row - first + 1; }
+};
+
+// The view for a display of `rows` rows with the cursor on `cursor_row`. A
+// terminal that has room for the text window shows it from row 1 on. On a
+// shorter one the view follows the cursor: it starts at row 1 too while the
+// cursor row fits, and has the cursor row as its last one below that. A
+// terminal that reports no rows is treated as one that has room.
+View viewOf(const platform::Terminal& terminal, int rows, int cursor_row) {
+  const int window_rows = rows - 1;
+  const int terminal_rows = terminal.rows();
+  const int height = terminal_rows >= 1 ? std::min(terminal_rows, window_rows) : window_rows;
+  return {std::max(cursor_row - height + 1, 1), height};
+}
 }
 
 TextDisplay::TextDisplay(int rows, int columns, platform::Terminal* terminal)
@@ -30,6 +52,14 @@
 }
 
 void TextDisplay::writeByte(std::uint8_t byte) {
+  // The terminal scrolls in one direction only, so a view that goes back up
+  // is drawn again as a whole.
+  const auto moveUpTo = [this](int row) {
+    const bool view_moves = terminal_ != nullptr && viewOf(*terminal_, rows_, row_).first > 1;
+    row_ = row;
+    if (view_moves) drawRows(1, rows_ - 1);
+  };
+
   switch (byte) {
     case 0x07:
       if (terminal_ != nullptr) terminal_->ringBell();
@@ -42,7 +72,7 @@
       lineAdvance();
       break;
     case 0x0B:
-      row_ = 1;
+      moveUpTo(1);
       column_ = 1;
       break;
     case 0x0C:
@@ -52,8 +82,7 @@
       if (column_ < columns_) {
         ++column_;
       } else if (row_ < rows_ - 1) {
-        ++row_;
-        column_ = 1;
+        lineAdvance();
       }
       break;
     case 0x1D:  // left
@@ -62,15 +91,19 @@
       } else if (column_ > 1) {
         --column_;
       } else if (row_ > 1) {
-        --row_;
+        moveUpTo(row_ - 1);
         column_ = columns_;
       }
       break;
     case 0x1E:  // up
-      if (row_ > 1) --row_;
+      if (row_ > 1) moveUpTo(row_ - 1);
       break;
     case 0x1F:  // down
-      if (row_ < rows_ - 1) ++row_;
+      if (row_ < rows_ - 1) {
+        const int column = column_;
+        lineAdvance();
+        column_ = column;
+      }
       break;
     default:
       store(byte);
@@ -95,10 +128,18 @@
 
 void TextDisplay::lineAdvance() {
   column_ = 1;
-  if (row_ < rows_ - 1) {
-    ++row_;
-  } else {
+  if (row_ >= rows_ - 1) {
     scrollWindow();
+    return;
+  }
+  ++row_;
+  if (terminal_ == nullptr) return;
+  // A view that starts below row 1 has just moved down by one row to keep the
+  // cursor row in it. The terminal's scrolling does the same, and only the
+  // row that came in, which may hold text, is left to draw.
+  if (viewOf(*terminal_, rows_, row_).first > 1) {
+    terminal_->scrollUp();
+    drawRows(row_, row_);
   }
 }
 
@@ -108,10 +149,13 @@
   std::copy(cells_.begin() + columns_, window_end, cells_.begin());
   std::fill(window_end - columns_, window_end, kBlank);
   if (terminal_ == nullptr) return;
-  // Row R is always blank, so where the terminal has the display's rows its
-  // own scrolling moves the window and brings the blank row up: nothing to
-  // draw, and the row that leaves reaches the terminal's scrollback.
-  if (terminal_->rows() == rows_) {
+  // Row R is always blank, and row R-1, where the cursor is, has just become
+  // so. A terminal with the display's rows has row R at its bottom, a shorter
+  // one has row R-1 there. On both, the terminal's own scrolling moves the
+  // window and leaves a blank row at the bottom: nothing to draw, and the row
+  // that leaves reaches the terminal's scrollback.
+  const int terminal_rows = terminal_->rows();
+  if (terminal_rows >= 1 && terminal_rows <= rows_) {
     terminal_->scrollUp();
   } else {
     drawRows(1, window_rows);
@@ -119,19 +163,25 @@
 }
 
 void TextDisplay::drawCell(int row, int column) {
-  if (terminal_ != nullptr) terminal_->putGlyph(row, column, glyphUtf8(cell(row, column)));
+  if (terminal_ == nullptr) return;
+  const View view = viewOf(*terminal_, rows_, row_);
+  terminal_->putGlyph(view.terminalRow(row), column, glyphUtf8(cell(row, column)));
 }
 
+// Draws those of the rows `first` to `last` that are in the view.
 void TextDisplay::drawRows(int first, int last) {
   if (terminal_ == nullptr) return;
-  for (int row = first; row <= last; ++row) {
+  const View view = viewOf(*terminal_, rows_, row_);
+  const int last_shown = std::min(last, view.last());
+  for (int row = std::max(first, view.first); row <= last_shown; ++row) {
     for (int column = 1; column <= columns_; ++column) drawCell(row, column);
   }
 }
 
 void TextDisplay::flush() {
   if (terminal_ == nullptr) return;
-  terminal_->placeCursor(row_, std::min(column_, columns_));
+  const View view = viewOf(*terminal_, rows_, row_);
+  terminal_->placeCursor(view.terminalRow(row_), std::min(column_, columns_));
   terminal_->flush();
 }
 
